When a display test fails because a tool or the X server fails, the message rarely says why. A failed screenshot or PNG read names the tool and the window or path, but not how the tool ended or what it printed to standard error. A picture that decodes but is gray gets the same text as a crashed tool. An Xvfb that exits at once is reported as silent for 20 s. The report comparing screen and picture gives two sizes and no measure of the difference. These messages should state the actual cause, with results otherwise unchanged.

The weak point is stdoutOf. It sends the child's standard error to /dev/null and reduces the way the child ended to one integer. A program that is not installed, a program killed by a signal and a waitpid that fails all leave *status at -1, so a caller cannot tell them apart. The text a tool writes to explain itself is gone before anyone can ask for it.

The screenshot and PNG functions inherit that loss. For window 4194307, a failing xwd gives "xwd could not read window 4194307" whether the window has vanished, the display is wrong or xwd is missing. The second step is vaguer still, because one condition covers a non-zero status, output that ParsePnm rejects and a picture whose components are not 3. All of them produce the same sentence about xwdtopnm, and pngtopnm is handled in the same way.

I want stdoutOf itself to describe the ending, since it is the place that holds the spawn result, the wait status and the temporary folder. An optional third parameter, ending, keeps calls that pass two arguments valid and leaves their results as they are. Standard error goes to a second file in the same folder, opened with the same flags as the output file. It therefore still cannot mix into the returned text, which matters because that text is parsed as a binary picture.

The shared header has ProgramOutput, which returns both streams together, and I considered using it for the failure text. It does not fit: it would mean running the tool a second time after a failure, and by then the window may have changed or gone. It also merges the streams, which would spoil a picture. Keeping the two streams in separate files during the one run avoids both problems.

The ending has three forms. If posix_spawnp returns an error, the text is "could not be started: " followed by strerror of the return value, because that function reports through its result and not through errno. If waitpid fails, errno supplies the reason. Otherwise endText turns the wait status into "exited with status 1" or "was ended by signal 11". *status is still set only for a normal exit, so a failed spawn or a death by signal keeps its -1.

I keep all of standard error except trailing spaces and newlines. Taking one line looks neater, but X clients tend to put the useful part first and netpbm tools probably put it last, so either choice would sometimes drop the reason. If the child printed nothing, find_last_not_of returns npos, adding 1 gives 0, and erase leaves an empty string. In that case the ending stands alone, without a dangling colon.

The xwdtopnm and pngtopnm steps do the same job, so one helper, readRgb, can serve both. On status 0 it separates output that is not a whole 8-bit PNM, where it gives the byte count, from a picture that is gray. The conditions for success are the same three as today, checked in the same order, and ParsePnm still does not run after a failed tool. The beginning of each message also stays as it is, so a reader still finds the familiar wording before the new detail.

Take a gray PNG at /tmp/a.png that pngtopnm decodes to P5. The present lines give "pngtopnm could not read /tmp/a.png", which sends the reader looking for a damaged or missing file. The new lines give "pngtopnm could not read /tmp/a.png: it exited with status 0; the picture is gray, not RGB", with any warnings from the tool after the status. If pngtopnm is not installed, the same call says that it could not be started, and normally adds "No such file or directory".

The server start has a different fault. When number is empty, the message always claims that 20 s went by, although the loop that reads the number probably also stops at end of file when the server exits early. An Xvfb that refuses its arguments then looks like a slow one. I ask waitpid with WNOHANG whether the child has ended, and repeat the question until the existing deadline, because a process closes its descriptors slightly before it can be reaped. A blocking wait would be shorter, but it could hang on a server that stays alive. After a real timeout the deadline has already passed, so waitpid is asked once and there is no further delay.

Reaping the child there means m_pid must go back to -1, otherwise the destructor would signal and wait for a pid that is no longer ours. On a true timeout m_pid stays set, so the destructor still ends the slow server, and the comment has to say which case is which. The hint about the xvfb package moves to exit status 127, the status the forked child uses when it cannot execute the program. A server that exits with status 1 now gives "Xvfb exited with status 1 before it gave a display number", where today the text blames 20 s and a possibly missing package.

In screenVersusPicture, the text for two readable pictures holds their sizes only. With 4800 of 480000 pixels differing at 800x600, it reads "screenshot 800x600, picture 800x600", which looks like agreement. Appending the share gives "share of differing pixels 0.010000" after the sizes. Six decimals are enough to compare with the limit of 0.005. The share is the value just computed for that attempt, so it belongs to the sizes beside it, and the returned number and the limit are untouched.

Callers stream these strings into test failures, so longer text should suit them, and a multi-line standard error prints well enough there. A test should pin that reading a missing PNG returns false with an error that starts as it does now and also contains an exit status, and that a gray PNG is described as gray. With PATH pointing at an empty folder, the server object should not be running, and its error should mention status 127 and the package. That last check should also let the object be destroyed, to confirm that the reaped pid is left alone.

@@ -36,9 +36,16 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Standard output of a program (looked up in $PATH), its standard error discarded (netpbm's tools
-// talk there); *status its exit status or -1.
-std::string stdoutOf(const std::vector<std::string>& args, int* status) {
+// How a process that waitpid reported has ended, in words.
+std::string endText(int ws) {
+  if (WIFEXITED(ws)) return "exited with status " + std::to_string(WEXITSTATUS(ws));
+  return "was ended by signal " + std::to_string(WTERMSIG(ws));
+}
+
+// Standard output of a program (looked up in $PATH), without its standard error (netpbm's tools
+// talk there); *status its exit status or -1. *ending, when given, says how the program ended and
+// what it wrote to standard error.
+std::string stdoutOf(const std::vector<std::string>& args, int* status, std::string* ending = nullptr) {
   // A file takes the output rather than a pipe, so the parent can simply wait: a child printing a
   // large picture cannot block on a full pipe that nobody reads.
   TempFolder folder("suite-x-out");
@@ -51,17 +58,50 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error has a file of its own: it must not mix into the text returned, but it often
+  // holds the only reason for a failure.
+  const std::string errors = folder.file("err");
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   *status = -1;
   // A failed spawn or a death by signal leaves the -1 in place, so callers check the status before
   // they use the text.
   int ws = 0;
-  if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-      ::waitpid(pid, &ws, 0) == pid && WIFEXITED(ws))
-    *status = WEXITSTATUS(ws);
+  std::string end;
+  const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (rc != 0) {
+    end = std::string("could not be started: ") + std::strerror(rc);
+  } else if (::waitpid(pid, &ws, 0) != pid) {
+    end = std::string("could not be waited for: ") + std::strerror(errno);
+  } else {
+    end = endText(ws);
+    if (WIFEXITED(ws)) *status = WEXITSTATUS(ws);
+  }
   posix_spawn_file_actions_destroy(&actions);
+  if (ending) {
+    std::string said = ReadFile(errors);
+    said.erase(said.find_last_not_of(" \n") + 1);
+    *ending = said.empty() ? end : end + ": " + said;
+  }
   return ReadFile(file);
+}
+
+// Runs a tool that prints a PNM and takes its output as RGB; on false *error, when given, says
+// what the tool could not read and why.
+bool readRgb(const std::vector<std::string>& args, const std::string& subject, Pnm& out, std::string* error) {
+  int status;
+  std::string ending;
+  const std::string pnm = stdoutOf(args, &status, &ending);
+  if (status == 0) {
+    if (!ParsePnm(pnm, out))
+      ending += "; its " + std::to_string(pnm.size()) + " bytes of output are not a whole 8-bit PNM";
+    else if (out.components != 3)
+      ending += "; the picture is gray, not RGB";
+    else
+      return true;
+  }
+  if (error) *error = args[0] + " could not read " + subject + ": it " + ending;
+  return false;
 }
 
 // The title as xdotool's whole-name pattern (an extended regular expression).
@@ -131,10 +171,22 @@
     number += c;
   }
   ::close(fds[0]);
-  // m_pid stays set on this path, so the destructor still ends and reaps a server that was too
-  // slow.
   if (number.empty()) {
-    m_error = "Xvfb gave no display number within 20 s (is the xvfb package installed?)";
+    // A server that exits closes the pipe slightly before it can be reaped, so ask until the
+    // deadline.
+    int ws = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(m_pid, &ws, WNOHANG)) == 0 && now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped == m_pid) {
+      m_pid = -1;
+      m_error = "Xvfb " + endText(ws) + " before it gave a display number";
+      // The forked child exits with 127 when it cannot execute the program.
+      if (WIFEXITED(ws) && WEXITSTATUS(ws) == 127) m_error += " (is the xvfb package installed?)";
+      return;
+    }
+    // m_pid stays set here, so the destructor still ends and reaps a server that was too slow.
+    m_error = "Xvfb gave no display number within 20 s";
     return;
   }
   m_display = ":" + number;
@@ -320,30 +372,20 @@
   TempFolder folder("suite-x-shot");
   const std::string xwd = folder.file("shot.xwd");
   int status;
-  stdoutOf({"xwd", "-silent", "-id", std::to_string(id), "-out", xwd}, &status);
+  std::string ending;
+  stdoutOf({"xwd", "-silent", "-id", std::to_string(id), "-out", xwd}, &status, &ending);
   if (status != 0) {
-    if (error) *error = "xwd could not read window " + std::to_string(id);
+    if (error) *error = "xwd could not read window " + std::to_string(id) + ": it " + ending;
     return false;
   }
   // The dump goes through a file that the first tool writes completely before the second reads it.
-  std::string pnm = stdoutOf({"xwdtopnm", xwd}, &status);
-  if (status != 0 || !ParsePnm(pnm, out) || out.components != 3) {
-    if (error) *error = "xwdtopnm could not read the screenshot of window " + std::to_string(id);
-    return false;
-  }
-  return true;
+  return readRgb({"xwdtopnm", xwd}, "the screenshot of window " + std::to_string(id), out, error);
 }
 
 bool readPng(const std::string& path, Pnm& out, std::string* error) {
-  int status;
   // Transparent parts are blended with white, so the result does not depend on colours hidden
   // under zero alpha.
-  std::string pnm = stdoutOf({"pngtopnm", "-mix", "-background", "white", path}, &status);
-  if (status != 0 || !ParsePnm(pnm, out) || out.components != 3) {
-    if (error) *error = "pngtopnm could not read " + path;
-    return false;
-  }
-  return true;
+  return readRgb({"pngtopnm", "-mix", "-background", "white", path}, path, out, error);
 }
 
 double differingShare(const Pnm& a, const Pnm& b, int tolerance) {
@@ -401,7 +443,8 @@
       // or more.
       if (share < 0.005) return share;
       what = "screenshot " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", picture " +
-             std::to_string(painted.width) + "x" + std::to_string(painted.height);
+             std::to_string(painted.width) + "x" + std::to_string(painted.height) +
+             ", share of differing pixels " + std::to_string(share);
     } else {
       what = error;
     }
